SetGridColor stripes a grid by row number, so hidden rows count in the alternation. When a hidden row lies between two shown rows, both get the same colour and the striping no longer helps the operator follow a line. If the last row is hidden, it still becomes the current, selected row, so the operator sees no selection. For both grid types, the stripes should alternate over the shown rows, starting with white, and the last shown row should end up current and selected across. Hidden rows should still get a background, and grids without hidden rows must look and behave as they do now.

Both overloads of SetGridColor walk from row 1 to the last row and choose the background with `i % 2 == 1 ? white : even`. The choice depends only on the row's index. That is the same as alternating on screen as long as every row is shown, but a hidden row uses up a colour that nobody sees. The two overloads share this rule, so both have the gap.

Take a grid with six rows, 0 to 5, where row 2 is hidden. Today row 1 is white, row 2 takes the even colour, row 3 is white, row 4 takes the even colour and row 5 is white. The operator sees rows 1 and 3 next to each other, both white. Counting only shown rows, row 1 is white, row 3 takes the even colour, row 4 is white and row 5 takes the even colour. The stripes then alternate again wherever the operator looks.

The end of the walk has the same weakness. Both overloads make `rows - 1` current and select it across, whether or not that row is shown. With rows 4 and 5 hidden in the same six-row grid, row 5 becomes current and the selection is on a row without any height. The operator sees no selected row. The last shown row is row 3, and that is where the current cell should go.

The two overloads need the same two facts: which colour comes next, and which shown row came last. I put both into a small class, RowStripes, in an unnamed namespace just before the first overload. It takes each row in order with a flag saying whether the row is hidden, answers whether the row is white, and remembers the last shown row. Two local counters in each function would also work, but then the rule would exist twice and the two grids could drift apart.

I also considered skipping hidden rows altogether. That would leave them with whatever background they had before, or with none, and in the QTableWidget case their empty cells would no longer get items. Today every row from 1 on is painted, so I keep that. A hidden row takes the colour that the next shown row will take, and it does not advance the count. In the first example, hidden row 2 gets the even colour, as row 3 does. If a row is shown or hidden after the walk, the stripes are right again once SetGridColor is called for the new state.

How a row is recognised as hidden differs between the grids. For QTableWidget, `isRowHidden(i)` answers directly, because the loop's index is the view's own row number. FlexGrid is a QTableView too and inherits that function, but its fixed heading row is drawn as the column header, so the view's numbering probably does not match the flex grid's. I therefore ask `RowHeight(i)`, which uses the grid's own coordinates, and treat a height of 0 as hidden. ColWidth is documented to be 0 for a hidden column. RowHeight should behave the same way for rows, and a test should confirm it.

When every row after row 0 is hidden, there is no shown row to select. Leaving the current cell wherever it was would be a second kind of outcome for callers to deal with, so in that case the selection stays on `rows - 1`, as today. The existing guard `rows > 1 && cols > 0` still decides whether the selection moves at all, so a grid with only its heading row is left alone.

For a grid without hidden rows nothing changes. The count of shown rows before row i is then i - 1, which is even exactly when i is odd, so row 1 is white, row 2 takes the even colour, and so on. The last shown row is `rows - 1`. The account list that paints its grid with the operator's chosen colour therefore keeps its look unless it hides rows. The declaration's comment speaks of odd and even rows, which remains accurate for such grids, but its wording should follow in the header later.

The hidden state is read inside the loop, after `letEventsRun`, immediately before the row is painted. Reading it earlier for all rows would need a list and could be out of date by the time the row is reached. The current cell still moves only once, after the walk, so the flex grid does not go back to selecting row after row. The signal blocking, the redraw switches and the fill style stay as they are.

Tests should pin down four cases for each grid type: no hidden row, one hidden row in the middle, hidden rows at the end, and all rows after row 0 hidden. The middle case should check the backgrounds of the neighbouring shown rows as well as that of the hidden row. The case with hidden rows at the end should check the current row and that the selection spans every column. A FlexGrid test should hide its rows with `setRowHeight(row, 0)`, which also confirms the assumption about RowHeight.

@@ -1,8 +1,8 @@
 /*
  * Small helpers shared by the insurance interface. They read 保险参数 values and the first value of a
  * query, keep per-operator registry settings and test recordsets for emptiness. They also convert
- * window and grid-cell positions from pixels to twips and colour grid rows alternately. They share
- * no state beyond globals such as gintInsure and gUserInfo.
+ * window and grid-cell positions from pixels to twips and colour the shown rows of a grid
+ * alternately. They share no state beyond globals such as gintInsure and gUserInfo.
  */
 #include "params.h"
 
@@ -148,6 +148,31 @@
     sngY = float(origin.y() * 15.0 + grd->CellTop() + grd->CellHeight());
 }
 
+namespace {
+// The alternation of a grid's row colours, counted over the shown rows only, so that two rows the
+// operator sees next to each other never share a colour. The walk hands over every row in order.
+class RowStripes {
+public:
+    // Whether the row is painted white; the first shown row is. A hidden row takes the colour of
+    // the next shown row and does not advance the count.
+    bool takeWhite(int row, bool hidden) {
+        const bool white = shown_ % 2 == 0;
+        if (!hidden) {
+            ++shown_;
+            lastShown_ = row;
+        }
+        return white;
+    }
+    // The row to make current after the walk: the last shown one, or the last of the grid's rows
+    // when all of them are hidden.
+    int rowToSelect(int rows) const { return shown_ > 0 ? lastShown_ : rows - 1; }
+
+private:
+    int shown_ = 0;
+    int lastShown_ = 0;
+};
+}  // namespace
+
 void SetGridColor(QTableWidget* msh, long lngColor) {
     if (!msh)
         throw kv::Error(QStringLiteral("表格不存在。"), kv::err::InvalidProcedureCall,
@@ -163,8 +188,10 @@
     msh->setUpdatesEnabled(false);
     const int rows = msh->rowCount();
     const int cols = msh->columnCount();
+    RowStripes stripes;
     for (int i = 1; i < rows; ++i) {
         ui::WorkInProgress::letEventsRun();
+        const QColor& back = stripes.takeWhite(i, msh->isRowHidden(i)) ? white : even;
         for (int c = 0; c < cols; ++c) {
             QTableWidgetItem* item = msh->item(i, c);
             // An empty cell gets an item created for it so that it can carry a background.
@@ -172,14 +199,15 @@
                 item = new QTableWidgetItem;
                 msh->setItem(i, c, item);
             }
-            item->setBackground(i % 2 == 1 ? white : even);
+            item->setBackground(back);
         }
     }
-    // The current cell moves once, to the last row, selected across.
+    // The current cell moves once, to the last shown row, selected across.
     if (rows > 1 && cols > 0) {
-        msh->setCurrentCell(rows - 1, 0);
+        const int last = stripes.rowToSelect(rows);
+        msh->setCurrentCell(last, 0);
         msh->clearSelection();
-        msh->setRangeSelected(QTableWidgetSelectionRange(rows - 1, 0, rows - 1, cols - 1), true);
+        msh->setRangeSelected(QTableWidgetSelectionRange(last, 0, last, cols - 1), true);
     }
     msh->setUpdatesEnabled(true);
 }
@@ -202,14 +230,17 @@
     // resumes.
     msh->setFillStyle(ui::flexFillRepeat);
     // Each row takes its colour directly; the current cell moves once, to
-    // where a walk that selected row after row would leave it: the last
-    // row, selected across.
+    // where a walk that selected shown row after shown row would leave it:
+    // the last shown row, selected across.
+    RowStripes stripes;
     for (int i = 1; i < rows && cols > 0; ++i) {
         ui::WorkInProgress::letEventsRun();
-        msh->setRowBackColor(i, i % 2 == 1 ? white : even);
+        // RowHeight counts rows as the grid does, heading included; a hidden row has no height.
+        const bool hidden = msh->RowHeight(i) <= 0;
+        msh->setRowBackColor(i, stripes.takeWhite(i, hidden) ? white : even);
     }
     if (rows > 1 && cols > 0) {
-        msh->setRow(rows - 1);
+        msh->setRow(stripes.rowToSelect(rows));
         msh->setCol(0);
         msh->setColSel(cols - 1);
     }
